The game window can be resized, but the running game offers no keyboard way to fill the whole display. Players on a desktop expect F11 or Alt+Enter to switch to full screen and the same keys to bring the window back. Please support both, with one switch per press even when the keys are held down. Those key presses should not also reach the game as input.

The event loop in `RunWindowed` passes whatever `SDL_PollEvent` returns straight to `events.Handle`. An F11 press is therefore treated like any other key and goes to the game, and nothing in the loop changes the window's mode. Full screen belongs to the window rather than to the game's world, and `RunWindowed` is where the window and its events meet. I handle the keys there, before `events.Handle`, instead of teaching the game's input about the window.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the display's current mode, while the other one may change resolution and refresh rate. That matters here because `RunWindowed` takes `interval` from `window.refreshInterval()` once, before the loop, and paces frames with it. The world's screen should need no extra call: `WindowEvents` is documented to follow a resize, and SDL queues a size event when the mode changes, so the next polls probably pick it up. That is worth checking on a real display. I read the current state from `SDL_GetWindowFlags` instead of keeping my own boolean, so a failed switch cannot leave the two out of step.

Take an F11 `SDL_KEYDOWN` with `repeat` equal to 0. Today it goes to `events.Handle` and the window stays as it is. With the new check, a window without the `SDL_WINDOW_FULLSCREEN` bit goes to desktop full screen, one that has the bit returns to a window, and the game does not receive the press. If F11 is held, the following events carry a nonzero `repeat`. They are swallowed without switching again, otherwise the window would flicker between both modes. `SDLK_RETURN` without an Alt modifier still goes to `events.Handle`, so plain Enter keeps its meaning in the game.

Key releases deserve care. I intercept only `SDL_KEYDOWN` and let every `SDL_KEYUP` through. If a player presses Enter, then Alt, then lets go of Enter, swallowing that release would leave the game believing Enter is still held. The cost is that the game sees a release without a press after a switch, which is probably harmless. `window.window()` is null for a renderer that draws into memory, and in that case the event passes on to the game as before. If SDL refuses the switch, the game carries on in its current mode and a warning gives SDL's reason, since losing full screen is no cause to stop playing.

A test could push an F11 press into SDL's queue, run one frame on a real window and look at the window's flags, then push a second press and expect the flag to be gone. A press marked as a repeat should leave the flags alone, and Enter without Alt should still reach the game. With an in-memory renderer, F11 should go to the game and `RunWindowed` should still return the requested number of frames.

@@ -17,6 +17,27 @@
 // A frame longer than this (the window was dragged, the machine slept) counts as this long, so the game
 // never takes one giant step.
 constexpr double kMaxFrameSeconds = 0.25;
+
+// F11 or Alt+Enter switches between the window and the full screen. True when the event was such a key
+// press, which the game then does not get. Releases always go to the game, so no key seems held for ever.
+bool HandleFullscreenKey(const SDL_Event& event, SDL_Window* window) {
+    if (event.type != SDL_KEYDOWN || window == nullptr)
+        return false;
+    const SDL_Keysym& key = event.key.keysym;
+    const bool altEnter = key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0;
+    if (key.sym != SDLK_F11 && !altEnter)
+        return false;
+    if (event.key.repeat != 0)
+        return true;  // still held: one press switches once
+
+    // The desktop's own mode: the display keeps its resolution and its refresh rate.
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0)
+        mode = 0;  // back to the window
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        Engine::Log::Warning("Cannot switch the full screen: {0}", SDL_GetError());
+    return true;
+}
 
 }  // namespace
 
@@ -64,7 +85,10 @@
     while ((!frames || done < *frames) && (!seconds || elapsed < *seconds) && !world.quitRequested() &&
            !interrupted()) {
         SDL_Event event;
-        while (SDL_PollEvent(&event)) events.Handle(event, world);
+        while (SDL_PollEvent(&event)) {
+            if (!HandleFullscreenKey(event, window.window()))
+                events.Handle(event, world);
+        }
         if (world.quitRequested())
             break;
 
